A transaction that is given a patience waits for other connections when SQLite reports a lock. It also waits when the connection itself is in the way: a commit while one of its own writing statements is unfinished, or a begin while its own unfinished read keeps an outdated snapshot of a write-ahead log. No pause can help there, so the caller loses the whole patience and the debug trace blames another connection. In these two cases the operation should fail at once with the same result code as today, and the debug trace should name the connection's own statement instead.

The wait in `TransactionScope::run` rests on one test: if the primary result code is `SQLITE_BUSY`, some patience is left and no stop is requested, it resets the statement, pauses and tries again. That test treats every `SQLITE_BUSY` as a lock that another connection will release. SQLite also uses the code for situations that only this connection can resolve. A connection and its scopes belong to one thread at a time, and that thread is the one that is pausing, so nothing can change during the pause.

The first situation is a commit while a writing statement of the same connection stands at a row, for example an `insert ... returning` that was stepped once and not reset. SQLite refuses such a commit with `SQLITE_BUSY` and a reason about statements in progress. The second is `begin immediate` on a write-ahead log while a `select` of the same connection is unfinished and another connection has committed since that read began. SQLite then returns `SQLITE_BUSY_SNAPSHOT`, because a reader of an old snapshot may not become a writer. Only finishing the read resolves that.

Take a transaction with a patience of 2000 ms and an `insert ... returning` left at its first row. Under the present lines, `commit()` gets `SQLITE_BUSY`, sees about 2000 ms left, traces "Waiting for another connection to 'commit'" and keeps retrying until the patience is used up. Then it returns the same `SQLITE_BUSY` that the first try returned. Under the new lines the first try finds the unfinished insert, traces "Not waiting for the connection's own" with the text of that insert, and returns `SQLITE_BUSY` straight away.

The snapshot case can also arise in the middle of a wait. Suppose `begin immediate` has 2000 ms, the connection has an unfinished read, and another connection holds the write lock until it commits after 300 ms. The tries before that get a plain `SQLITE_BUSY`, and waiting is right, because the other connection might still roll back. The first try after its commit gets `SQLITE_BUSY_SNAPSHOT`. Today the remaining 1700 ms or so are spent for nothing; with the check inside the loop, the wait ends at that try.

The check therefore belongs in `run`, after each failed try, and not in front of the first one. A check before beginning would miss the snapshot that goes stale during the wait, and it would refuse a begin that succeeds today although a read is unfinished. Placing it behind the existing condition also means that a patience of zero and a requested stop return exactly as before, without a look at the connection's statements.

The two cases need different questions. For a commit, an unfinished statement that only reads is no obstacle, so `isUnfinishedWrite` asks both `sqlite3_stmt_busy` and `sqlite3_stmt_readonly`. If such a writer exists, SQLite refuses the commit before it deals with any lock, so the writer is the cause. I apply that question only when the statement is `_commit`. For `begin exclusive`, an unfinished write of the connection's own can coincide with readers on other connections, and those readers may well go away. Waiting has to continue there.

For a begin, any unfinished statement counts, but only together with `SQLITE_BUSY_SNAPSHOT`. `sqlite3_step` may return just the primary code, so `obstacleToBegin` uses `extendedCodeOf`, which the library already has for this purpose. I do not stop on the extended code alone: some SQLite versions probably return it for a short race at the start of a fresh read as well, and a retry does help then. A plain `SQLITE_BUSY` with an unfinished read also keeps waiting, because the other connection may release its lock.

One detail decides whether the snapshot check is correct. A `begin` or `commit` that came back busy from a lock can itself still count as busy for `sqlite3_stmt_busy`, since it has not been reset at that point. `findOwn` therefore skips the statement that is being tried. I look before `sqlite3_reset` so that the early return leaves the statement in the same condition as the existing return does, and the failure path that follows sees what it sees today.

The search walks the connection with `sqlite3_next_stmt`, which allocates nothing. That matters because `commitAs` also runs for `~GroupCommit`, which is meant to commit without memory. An open blob handle is a statement inside SQLite too, but `sqlite3_sql` returns null for it, and a null pointer must not reach `%s`. The trace prints `blob_handle` in that case. The line has the same debug level as the one about waiting, so ordinary logs do not change.

A test should give a transaction a long patience, leave an `insert ... returning` at a row, and check that `commit()` fails as busy well before the patience is over. After that statement is reset, a second `commit()` should succeed. A second test needs a write-ahead log, an unfinished `select` and a write by another connection, and should expect a prompt `SQLITE_BUSY_SNAPSHOT` from an immediate begin. A third should pin down that an unfinished `select` does not shorten the wait for a lock that another connection really holds and then releases.

@@ -22,6 +22,7 @@
 
 constexpr const char* lost = "the transaction was rolled back before";
 constexpr const char* ended = "the transaction has ended before";
+constexpr const char* blob_handle = "blob handle"; // SQLite has no text for one
 
 // The scopes that were begun and have not ended, the latest first, of all connections, which threads
 // may have one each. SQLite keeps one word for each hook, but tells it only to who takes the hook away.
@@ -43,6 +44,41 @@
         break;
     }
     return "begin exclusive";
+}
+
+bool isUnfinished(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+bool isUnfinishedWrite(sqlite3_stmt* statement)
+{
+    return isUnfinished(statement) && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// The first of the connection's statements that is so, null for none. The one that was just tried
+// does not count: it may be unfinished itself. Takes no memory.
+sqlite3_stmt* findOwn(sqlite3* connection, const sqlite3_stmt* tried, bool (*isSo)(sqlite3_stmt*))
+{
+    sqlite3_stmt* own = sqlite3_next_stmt(connection, nullptr);
+    while (own != nullptr && (own == tried || !isSo(own)))
+        own = sqlite3_next_stmt(connection, own);
+    return own;
+}
+
+// SQLite commits nothing while a statement of the connection is writing, whatever others do.
+sqlite3_stmt* obstacleToCommit(sqlite3* connection, const sqlite3_stmt* commit)
+{
+    return findOwn(connection, commit, isUnfinishedWrite);
+}
+
+// Who still reads an old state of a write-ahead log may not write before that read is finished.
+// Any other lock is one that another connection may give back.
+sqlite3_stmt* obstacleToBegin(sqlite3* connection, const sqlite3_stmt* beginning, int rc)
+{
+    if (extendedCodeOf(connection, rc) != SQLITE_BUSY_SNAPSHOT)
+        return nullptr;
+    return findOwn(connection, beginning, isUnfinished);
 }
 
 // Nested scopes may end in any order: each has a name of its own.
@@ -302,7 +338,8 @@
     return rc;
 }
 
-// Waits for other connections in ever longer pauses.
+// Waits for other connections in ever longer pauses, but not for a statement of its own connection:
+// that one cannot go on while this thread waits.
 int TransactionScope::run(const char* operation, sqlite3_stmt* statement) const
 {
     using Clock = std::chrono::steady_clock;
@@ -314,6 +351,15 @@
                                   - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         if ((rc & 0xff) != SQLITE_BUSY || left <= milliseconds(0) || isStopRequested(_connection))
             return rc;
+        sqlite3_stmt* const own = statement == _commit
+                                      ? obstacleToCommit(_connection, statement)
+                                      : obstacleToBegin(_connection, statement, rc);
+        if (own != nullptr) {
+            const char* const text = sqlite3_sql(own);
+            TRACE_DEBUG1_AS(operation, "Not waiting for the connection's own '%s'",
+                            text != nullptr ? text : blob_handle);
+            return rc;
+        }
         sqlite3_reset(statement);
         if (pause == milliseconds(1))
             TRACE_DEBUG1_AS(operation, "Waiting for another connection to '%s'",
